Metafile text set in a font with character set 130 (Korean Johab) or 77 (Macintosh) is treated as code page 932. Johab Hangul comes out as kana and stray letters, and an accented Macintosh letter can swallow the character after it. The advances are then grouped around the wrong characters too.

Please have these two character sets resolve to their own code pages, CP1361 and MACINTOSH, with two-byte Johab characters counted as such. This should hold for recording as well as playback. Other character sets must keep the code pages and character sizes they have today.

A metafile stores 8-bit text, and the font's character set is what tells a reader how to interpret those bytes. `CodePageOf` makes that translation, and its default branch returns "CP932". Character set 129, the usual Korean one, has its own case, but 130 and 77 have none, so both are treated as Japanese. For 128 that is right, and for a set that names no encoding it is a reasonable guess. Johab and Macintosh, however, are definite encodings that differ from code page 932 in nearly everything above ASCII.

Johab shows the damage clearly. The syllable 한 is stored as the bytes 0xD0 0x65. With "CP932", `CharBytes` checks 0xD0 against 0x81 to 0x9F and 0xE0 to 0xFC, finds it in neither range and returns 1. The text is therefore a half-width kana followed by the letter e. If the byte advances are 16 and 0, they stay two separate values for two wrong characters. With "CP1361" and Johab's lead bytes known, `CharBytes` returns 2 for 0xD0, so the pair is one character with an advance of 16.

Macintosh text fails in the opposite direction. In that encoding 0x8E is é, a single byte, but in code page 932 it is a lead byte. For the bytes 0x8E 0x74, meaning "ét", `CharBytes` returns 2 today, and advances of 9 and 5 merge into a single 14. Once 77 gives "MACINTOSH", no lead range applies, the result is 1 for each byte, and the advances stay 9 and 5.

Naming the code page is not enough for Johab. `CharBytes` returns 1 for any page it does not recognise, so returning "CP1361" from `CodePageOf` alone would decode the text correctly while still splitting every syllable's advances in two. The two functions have to learn about Johab together. Macintosh needs only the new case, because one byte per character is already the fallback.

Johab's lead bytes fall into three runs: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. I could add a third `if` with three comparisons joined by `||`, next to the two-run condition for 932 and the shared one for 936, 949 and 950. That would work, but the byte ranges are really data, and the conditions are already awkward to check by eye. A small constant table, `kLeadRanges`, with one entry per run lets `CharBytes` become a single loop. The existing ranges go into it with the same inclusive bounds, so the results for the four current double-byte pages do not move. Pages without an entry still reach the final `return 1`.

I choose the names "CP1361" and "MACINTOSH" because the decoding and encoding functions pass the name on to iconv, and both glibc and GNU libiconv know these spellings. An installation with a reduced set of iconv tables might lack them, in which case decoding falls back to 932. The other named code pages already depend on iconv in the same way, so I am not adding special handling for these two.

The recorder asks `CodePageOf` for its code page just as the players do, so text recorded with such a font is now written in the encoding its character set declares. That is what other readers of the format expect. The cost is that a file recorded earlier with one of these fonts, and holding non-ASCII text in 932 bytes, will read differently. Plain ASCII text is unaffected, since every lead range starts above 0x7F. I also want the comment in the default branch to say that sets 1 and 255 land there: they leave the choice to the system, and for this suite that means 932.

A test should pin 130 to "CP1361" and 77 to "MACINTOSH", with 1, 128 and 255 still giving "CP932". For Johab it should check the edges of the runs: 0x83, 0xD4, 0xD7, 0xDF and 0xFA give 1, while 0x84, 0xD3, 0xD8, 0xDE, 0xE0 and 0xF9 give 2. The same kind of edge check on 932, with 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD, guards the move into the table. The 0xD0 0x65 example with its advances covers the path that users actually see.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace platform::wmf {
+
+namespace {
+
+// A run of lead bytes in a code page, `first` to `last` inclusive: each of them starts a
+// two-byte character.
+struct LeadRange {
+  std::string_view code_page;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The double-byte code pages CodePageOf can name, one entry per run. In a code page without an
+// entry every character is one byte.
+constexpr LeadRange kLeadRanges[] = {
+    {"CP932", 0x81, 0x9F},
+    {"CP932", 0xE0, 0xFC},
+    {"CP936", 0x81, 0xFE},
+    {"CP949", 0x81, 0xFE},
+    {"CP950", 0x81, 0xFE},
+    {"CP1361", 0x84, 0xD3},
+    {"CP1361", 0xD8, 0xDE},
+    {"CP1361", 0xE0, 0xF9},
+};
+
+}  // namespace
 
 // The exclusive or of the header's first ten little-endian words, 20 bytes, which must all be
 // there; the checksum's own word comes after them.
@@ -54,8 +79,12 @@
     case 0:  // ANSI
     case 2:  // symbol fonts keep their bytes as the Western code page has them
       return "CP1252";
+    case 77:  // Macintosh, its Western encoding
+      return "MACINTOSH";
     case 129:
       return "CP949";
+    case 130:  // Johab, the other Korean encoding
+      return "CP1361";
     case 134:
       return "CP936";
     case 136:
@@ -77,17 +106,16 @@
     case 238:
       return "CP1250";
     default:
-      // Character set 128, Japanese, ends up here along with every set not listed.
+      // Character set 128, Japanese, ends up here along with every set not listed, among them 1
+      // and 255, which leave the choice to the system.
       return "CP932";
   }
 }
 
 int CharBytes(const char* code_page, std::uint8_t lead) {
   const std::string_view page(code_page);
-  if (page == "CP932")
-    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-  if (page == "CP936" || page == "CP949" || page == "CP950")
-    return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  for (const LeadRange& range : kLeadRanges)
+    if (page == range.code_page && lead >= range.first && lead <= range.last) return 2;
   return 1;
 }
 
